The main window tests spell out the five page frames in tab order in two places, and they write "just this page is shown" in two different ways: hand-written lists of five booleans and a vector filled in on the spot. Please state the frame order once and express that expectation the same way throughout, so the tests are easier to read and maintain. What they check must not change.

The fixture's visibility() calls isVisibleTo on mainF, setF, appF, regF and intF one by one, and the position of each result in the returned vector stands for a tab. The test that checks the frames' object names then builds its own vector of the same five pointers in the same order. Nothing ties the two sequences together, so a change to the order or the set of pages has to be made in both, and a slip in one of them is easy to overlook.

The expected side is repetitive too. Two tests compare visibility() with literals such as {true, false, false, false, false}, where the reader has to count positions to learn which page is meant. The tab-click test instead creates five false entries and sets the one at tab to true. All three comparisons mean the same thing: one page is shown and the other four are not.

I want a fixture member, framesInTabOrder(), that returns the five pointers. visibility() loops over it, and the object-name test takes its frames from it. I could turn window.pages itself into an array, but then the frames would lose their names at the point where the order is written down, and those names make the order easy to verify. For the expectation I want a static onlyPage(int tab) beside visibility(). It keeps its own fixed size of 5 rather than asking framesInTabOrder() for a count. That way, if a frame is ever dropped from the shared list, the vectors differ in length and the comparison fails, instead of both sides shrinking together.

The results stay the same. With tab equal to 4, the click test now builds {false, false, false, false, true}, and onlyPage(4) returns exactly that vector. In the caption test, the literal {false, false, false, true, false} becomes onlyPage(3), which has true at index 3 and false elsewhere. On the other side, when regF is the one frame visible to the window, visibility() gives that same vector both before and after, because the loop visits the frames in the order the separate calls used. The call remains isVisibleTo with window.main.window, so the answer still works while the window is hidden, as the comment says.

Sharing the order carries one risk: a mistake in the single list would reach both of its users. For that reason the literal frameNames stays in the object-name test as an independent statement of the order. If setF and appF were swapped in framesInTabOrder(), the comparison at index 1 would find "appF" where "setF" is expected. No new test case is needed, since the existing assertions already pin down both helpers. The click test also keeps its tab number in the failure message, which matters because it makes the same comparison for several tabs.

@@ -28,12 +28,23 @@
         GateFormLoad(t.program, gate);
         t.dialogs.shown.clear();
     }
+    // The page frames in the order of their tabs.
+    std::vector<QGroupBox*> framesInTabOrder() const {
+        return {window.pages.mainF, window.pages.setF, window.pages.appF, window.pages.regF, window.pages.intF};
+    }
     // isVisibleTo the window, rather than isVisible, still answers while the window itself is
     // hidden, as it is in most tests here. The entries follow the order of the tabs.
     std::vector<bool> visibility() const {
-        return {window.pages.mainF->isVisibleTo(window.main.window), window.pages.setF->isVisibleTo(window.main.window),
-                window.pages.appF->isVisibleTo(window.main.window), window.pages.regF->isVisibleTo(window.main.window),
-                window.pages.intF->isVisibleTo(window.main.window)};
+        std::vector<bool> visible;
+        for (const QGroupBox* frame : framesInTabOrder()) visible.push_back(frame->isVisibleTo(window.main.window));
+        return visible;
+    }
+    // What visibility() gives when the page of this tab is shown and the other four are not. The
+    // size is fixed here, so a frame missing from framesInTabOrder() fails the comparison.
+    static std::vector<bool> onlyPage(int tab) {
+        std::vector<bool> expected(5, false);
+        expected[static_cast<std::size_t>(tab)] = true;
+        return expected;
     }
 
     fakes::TestProgram t;
@@ -69,10 +80,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(window.TabStrip1->tabText(i), captions[i]);
     EXPECT_EQ(window.TabStrip1->tabToolTip(2), "Currently running application windows");
     EXPECT_EQ(window.TabStrip1->tabData(1).toStringList(), (QStringList{"Settings", "s"}));
-    EXPECT_EQ(visibility(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(visibility(), onlyPage(0));
     const std::vector<QString> frameNames = {"mainF", "setF", "appF", "regF", "intF"};
-    const std::vector<QGroupBox*> frames = {window.pages.mainF, window.pages.setF, window.pages.appF, window.pages.regF,
-                                            window.pages.intF};
+    const std::vector<QGroupBox*> frames = framesInTabOrder();
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]->objectName(), frameNames[i]);
 }
 
@@ -89,9 +99,7 @@
         }
         // Each page change stops and closes the video first, even when no video was ever opened.
         EXPECT_EQ(t.media.commands, (std::vector<std::string>{"Stop mpeg", "Close mpeg"})) << tab;
-        std::vector<bool> expected(5, false);
-        expected[static_cast<std::size_t>(tab)] = true;
-        EXPECT_EQ(visibility(), expected) << tab;
+        EXPECT_EQ(visibility(), onlyPage(tab)) << tab;
     }
     EXPECT_TRUE(t.dialogs.shown.empty()) << "no video was ever open, and nothing is said about it";
 }
@@ -101,7 +109,7 @@
     window.TabStrip1->setCurrentIndex(3);
     window.TabStrip1->setTabText(3, "Other");
     window.TabStrip1_Click();
-    EXPECT_EQ(visibility(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(visibility(), onlyPage(3));
 }
 
 TEST_F(MainWindowTest, ClosingReleasesThePasswordFileClosesTheVideoAndEndsTheProgram) {
